A stored token that has no time is given the moment of loading, even when its 15-digit id still spells out when it was issued. Such a token should get its issue time back from the id, so that old tokens do not pass for new ones.

TokenEntry::fromJson takes the time from TokenJson::_readDateTime, which answers with the current local time when the field is missing. That default is sensible when nothing else is known, but a token id made by buildTokenId is itself a time stamp with two digits for each part from year to second and three for the milliseconds. The present code already uses this link in one direction, since an entry stored without an id gets one built from its time. The other direction is missing, so an entry can carry an id from March and a time of today, and that time is different on each load.

I want to decode the id only when the time is null, which covers both an absent key and a stored null. A time that is present but unreadable keeps the reader's usual default, and a readable one always wins over the id. The decoding belongs in a file-local helper and not in _readDateTime, because that reader receives a single value and knows nothing of the id. Reading the id through _readText also handles an id stored as a JSON integer.

Ids can be arbitrary text, so the helper must not trust what it scans. Instead of checking each range, it builds the id again from the decoded time and accepts the time only if the result equals the input. This rejects wrong lengths, signs, spaces, impossible dates and local times skipped by a clock change. Two assumptions remain: the year is 20yy, and the id was read from a local time. An id built from a UTC time would be off by the zone offset, which is still far closer than the time of loading.

With tokenId "250307140509042" and no time, a load on 1 June 2025 gives 1 June today and will give 7 March 2025, 14:05:09.042 local. With "251307140509042", month 13 carries over to January 2026, the rebuilt id starts with 2601, and the current time is used as before. Tests should pin both cases, an entry with neither time nor id, and an entry whose stored time disagrees with its id.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/numeric.h"
@@ -30,6 +31,23 @@
 
 Json itemsJson(const std::vector<TokenItem>& items) {
     return BillingJson::recordArray(items);
+}
+
+// The local time that a token id spells out, with its two-digit year taken as 20yy; no value for
+// an id that buildTokenId() would not have made.
+std::optional<Timestamp> timeFromTokenId(const std::string& id) {
+    DateTimeFields f;
+    if (std::sscanf(id.c_str(), "%2d%2d%2d%2d%2d%2d%3d", &f.year, &f.month, &f.day, &f.hour,
+                    &f.minute, &f.second, &f.millisecond) != 7) {
+        return std::nullopt;
+    }
+    const Timestamp time = Timestamp::local(2000 + f.year, f.month, f.day, f.hour, f.minute,
+                                            f.second, f.millisecond);
+    // Out-of-range parts carry over and other text may scan too; neither gives the same id again.
+    if (TokenEntry::buildTokenId(time) != id) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // Also compares the UTC flag, so equal times of which one is UTC and the other local count as
@@ -160,7 +178,13 @@
 
 TokenEntry TokenEntry::fromJson(const Json& json) {
     // Read before the rest, because the id of an entry stored without one is built from it.
-    const Timestamp time = TokenJson::_readDateTime(jsonField(json, "time"));
+    const Json& storedTime = jsonField(json, "time");
+    Timestamp time = TokenJson::_readDateTime(storedTime);
+    if (storedTime.is_null()) {
+        // The other way round, an entry stored without a time takes it from its id if it can.
+        const std::string idText = TokenJson::_readText(jsonField(json, "tokenId"), "");
+        time = timeFromTokenId(idText).value_or(time);
+    }
     std::vector<TokenItem> items = readItems(jsonField(json, "items"));
     // Older versions stored a one-line token flat in the entry itself.
     if (items.empty() && json.is_object() &&
